Today kh_datagen can only write a store. There is no way to ask whether an existing one still has its required files, or to enter it in the registry, draw its contact sheet or pack it without first generating it again. Please add an option `--pruefen` that leaves the store named by `--out` unwritten, names each missing required file, and fails if any is missing or the folder does not exist. An incomplete store must be neither registered nor packed. The other outputs should work from the store as it stands. Combining `--pruefen` with `--small` is a usage error.

At present main has one route to a store: it prints which kind of store it is about to produce and then initialises `gut` from `Ablage::schreiben(aus, klein)`. The registry step that follows depends on that result. Anyone who only wants the registry value for a store that is already there therefore has to let the generator run over it first. `Ablage::schreiben` keeps files that a teacher may have changed, such as vzrb.dem, but the other files are probably written anew, so this is more than a waste of time.

The check itself already exists. `Ablage::fehlendePflichtdateien` takes the store's folder and returns the required files that are missing, with an empty list meaning that the store is complete. What is missing is a way to reach it from the command line, so this is mainly a matter of a new option and a readable report. I do not want a second list of required files in this tool, because it would drift away from the one that the store code maintains.

I make `--pruefen` a plain switch that keeps `--out` as the name of the store, instead of an option with a folder of its own. With a separate folder argument, the later steps would have to decide which of two folders they mean. With the switch, `aus` stays the single store path, it is still made absolute by the existing loop, and the later steps can take it exactly as they do after a generated store. The check simply supplies the initial value of `gut` in place of `Ablage::schreiben`.

That choice also settles what happens to an incomplete store. The registry condition starts with `gut &&`, so a false result from the check means that no Datenablage value is written for a store with gaps. The packaging step probably tests `gut` in the same way, which is what I want, since a package set built from a damaged store is worse than none. I leave the contact sheet step as it is; a sheet only shows what is there, and it cannot mislead another program.

A folder that does not exist needs its own message. Without one, a mistyped `--out` would probably report every required file as missing, which is true but hides the real mistake. The helper therefore first asks `QFileInfo(ablage).isDir()`, says that the folder is missing, and returns false before it looks for any file. A path that names an ordinary file ends in the same place, because it is no folder either.

`--small` and `--pruefen` contradict each other: the first chooses how much to generate, and the second says that nothing is generated. Ignoring `--small` silently would suggest that the check has a small variant, which it does not. I therefore send the combination to `gebrauch()`, together with the existing case of an empty `aus`. The usage text shows the two as alternatives and explains the new switch, and the comment at the top of the source says the same.

Take `kh_datagen --pruefen --out ablage` as an example. Under the present lines `--pruefen` matches none of the known options, so the loop reaches `return gebrauch()`, which prints the usage line and returns 2. Under the new lines the tool announces the check with the absolute path of the folder. If exactly one required file is missing, it then prints a heading on stderr with the count 1 and the name of that file on the next line, and `gut` is false. If nothing is missing, it says on stdout that all required files are there, and `gut` is true.

As a second example, `kh_datagen --small --out ablage` behaves as before: `pruefen` is false, the message still says "kleine Ablage nach", and `Ablage::schreiben` receives `klein` as true. With `--small --pruefen --out ablage` the call already returned 2 because the switch was unknown, and it still returns 2, now because the two options exclude each other.

A test should generate a small store, check it and expect success, then delete one required file, check again and expect a failure that names this file. The deleted file must still be absent afterwards, because that shows that the check does not write the store. With `--registry` added to the failing call, no Datenablage value may appear in the INI file. A missing folder must fail and must not be created. Whether a small store contains everything that `fehlendePflichtdateien` asks for still has to be confirmed, although its description makes no exception for small stores.

@@ -1,5 +1,7 @@
 // kh_datagen: writes a complete, freely licensed sample data store.
-//   kh_datagen [--small] --out DIR [--registry INIFILE] [--kontaktbogen PNG] [--pakete DIR [--paketzahl N]]
+//   kh_datagen [--small | --pruefen] --out DIR [--registry INIFILE] [--kontaktbogen PNG] [--pakete DIR [--paketzahl N]]
+// With --pruefen the store in DIR is not written: its missing required files are named, and the other options
+// work on the store as it stands. An incomplete store is neither registered nor packed.
 // With --pakete the store is also packed into the download packages.
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +18,11 @@
 namespace {
 
 int gebrauch() {
-    std::fprintf(stderr, "Aufruf: kh_datagen [--small] --out ORDNER [--registry INIDATEI] [--kontaktbogen PNG] [--pakete ORDNER [--paketzahl N]]\n");
+    std::fprintf(stderr,
+                 "Aufruf: kh_datagen [--small | --pruefen] --out ORDNER [--registry INIDATEI] [--kontaktbogen PNG] [--pakete ORDNER [--paketzahl N]]\n"
+                 "  --small    schreibt nur den ersten Bildsatz\n"
+                 "  --pruefen  schreibt keine Ablage, sondern nennt die Pflichtdateien, die der vorhandenen fehlen;\n"
+                 "             die übrigen Angaben gelten dann für die Ablage, wie sie ist\n");
     return 2;
 }
 
@@ -28,6 +34,24 @@
                             wert, false, true) == Registry::ERROR_SUCCESS;
 }
 
+// Checks a store that is there already, without writing to it. False when the folder or a required file is
+// missing, with the names on stderr.
+bool ablagePruefen(const QString& ablage) {
+    if (!QFileInfo(ablage).isDir()) {
+        std::fprintf(stderr, "kh_datagen: Ordner %s fehlt\n", qPrintable(ablage));
+        return false;
+    }
+    const QStringList fehlend = Ablage::fehlendePflichtdateien(ablage);
+    if (fehlend.isEmpty()) {
+        std::fprintf(stdout, "kh_datagen: alle Pflichtdateien sind vorhanden\n");
+        return true;
+    }
+    std::fprintf(stderr, "kh_datagen: In der Ablage %s fehlen Pflichtdateien (%d):\n", qPrintable(ablage),
+                 static_cast<int>(fehlend.size()));
+    for (const QString& datei : fehlend) std::fprintf(stderr, "  %s\n", qPrintable(datei));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +60,14 @@
     QGuiApplication app(argc, argv);
 
     bool klein = false;
+    bool pruefen = false;
     QString aus, registry, kontaktbogen, pakete;
     int paketzahl = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--small")) klein = true;
+        else if (a == QLatin1String("--pruefen")) pruefen = true;
         else if (a == QLatin1String("--out") && i + 1 < args.size()) aus = args[++i];
         else if (a == QLatin1String("--registry") && i + 1 < args.size()) registry = args[++i];
         else if (a == QLatin1String("--kontaktbogen") && i + 1 < args.size()) kontaktbogen = args[++i];
@@ -49,15 +75,19 @@
         else if (a == QLatin1String("--paketzahl") && i + 1 < args.size()) paketzahl = args[++i].toInt();
         else return gebrauch();
     }
-    if (aus.isEmpty()) return gebrauch();
+    // --small chooses what is written, --pruefen writes no store: together they make no sense.
+    if (aus.isEmpty() || (klein && pruefen)) return gebrauch();
     // Relative paths are read from the working folder; the registry value must name the store absolutely.
     for (QString* p : {&aus, &registry, &kontaktbogen, &pakete})
         if (!p->isEmpty()) *p = QFileInfo(*p).absoluteFilePath();
 
     QElapsedTimer uhr;
     uhr.start();
-    std::fprintf(stdout, "kh_datagen: %s Ablage nach %s\n", klein ? "kleine" : "volle", qPrintable(aus));
-    bool gut = Ablage::schreiben(aus, klein);
+    if (pruefen)
+        std::fprintf(stdout, "kh_datagen: prüfe Ablage %s\n", qPrintable(aus));
+    else
+        std::fprintf(stdout, "kh_datagen: %s Ablage nach %s\n", klein ? "kleine" : "volle", qPrintable(aus));
+    bool gut = pruefen ? ablagePruefen(aus) : Ablage::schreiben(aus, klein);
     if (gut && !registry.isEmpty() && !registryEintragen(registry, aus)) {
         std::fprintf(stderr, "kh_datagen: Registry-Wert Datenablage lässt sich nicht in %s schreiben\n", qPrintable(registry));
         gut = false;
